The alarm serialiser tests repeat the same steps for each document: keep a shared text variable, serialise into it, convert it and compare. One expectation also builds the XML head and line end by hand although `Doc` exists for that. Because the text is carried from one check to the next, the check that an empty channel map gives no text starts from a text that is already empty, so it cannot show that old content is cleared. Please remove the repetition and make every serialiser call in these tests start from old content. The expected documents and the existing result checks stay as they are.

Each document check in these tests has the same shape. A `QString` called `text` is declared, a serialiser writes into it, and the test compares `text.toStdString()` with an expected string. The only real differences are the serialiser, the source object and the expected body. The rest is plumbing that the reader has to skip each time.

The shared variable does more harm than the repetition. In the map test, `text` starts as "x", and the comment there says that this makes the first check meaningful. That is true for `TAlarmUnitXMLStor` with an empty unit. The same variable then goes straight to `TinUnitAlarmXMLStor` with an empty channel, and by that time the previous check has confirmed that it is empty.

With concrete values, the unit check goes from "x" to an empty text, which proves clearing. The channel check goes from an empty text to an empty text. If `TinUnitAlarmXMLStor` returned early for an empty map and never touched its output, the present `EXPECT_TRUE(text.isEmpty())` would still pass. With "x" in the text before that call as well, such a serialiser would leave "x" behind and the check would fail.

I therefore want the old content to come with the act of serialising, not with the order of the statements. A small function template, `SerializeOverOld`, declares its own `QString` holding "x", calls `Serialize` on the given serialiser and hands back what came out. No check can then inherit a text from the one before it, and moving or inserting a check no longer changes what its neighbours prove.

The helper has to return two things. The alarm list and activity state tests assert that `Serialize` returns 0, and those assertions must survive. The map test ignores the return value today. I do not want to claim there what an empty map returns, because nothing in these lines settles it. So the helper returns a small struct, `Serialized`, with `result` and `text`, and each test decides which of the two it checks.

An alternative is a helper that does the whole comparison, with the assertion on 0 and the `EXPECT_EQ` inside it. That would be shorter at the call sites, but it would either force the result check on the maps or need a flag to turn it off. A failure would also be reported at a line inside the helper, not at the line of the test that failed. Keeping the gtest macros in the test bodies avoids both problems, and `ASSERT_EQ` still ends the test it stands in.

The serialisers are passed in two ways: the alarm test keeps a named `stor` and uses it twice, while the others create a temporary on the spot. `Serialize` is a non-const member, so a const reference parameter would not compile. A forwarding reference accepts both forms, and inside the helper the parameter is an lvalue on which the non-const call is fine. The source is taken by const reference, which matches the `Serialize` declarations and copies nothing. That matters because `TAlarmStates` is not copyable.

The second piece of duplication is the document frame. `Doc` puts the head in front of the body and a line end after it, yet the large alarm expectation starts from `QString::fromStdString(kHead)` and ends its last literal with "\n". It goes through `QString` only because `DefaultSmsStartManyText().toHtmlEscaped()` is one. If that single piece is converted with `toStdString()`, the whole body can go into `Doc` as a `std::string`. `kHead` then has no other user, so the head literal can move into `Doc`.

The expected strings do not change through this. For the empty alarm list the body `<Alarms MaxID="-1"/>` still becomes the head, that element and a line end. For the filled list, the head that was prepended by hand and the "\n" from the last literal now both come from `Doc`, so the same characters result. I leave the long literal itself as it is. Building the SMS and e-mail parts from a shared function would save lines, but it would hide the exact markup that the test is there to pin down.

Starting each call from "x" is a slightly stricter condition for some of the other checks too. The second alarm serialisation already writes over the document of the first one, and the channel document already overwrites the unit document, so replacing old content is relied on there. For the activity states and the filled unit the text is empty beforehand today. The two map serialisers are documented to give empty text for an empty map, so the sharpened channel check only asks for what is promised. A serialiser that appended would now give a text that begins with "x" and fail the comparison.

The last check in the map test compares the store's `InUnitAlarmText` with the serialiser's text as a `QString`. Since the helper returns a `std::string`, I convert that side back with `QString::fromStdString` and leave the store's side untouched. The document in question consists of ASCII markup and numbers, so the conversion there and back loses nothing. Holding the channel output in a named constant, `errors`, also makes it clear that both comparisons look at the same run.

The comment about old content belongs with the helper now, because the rule holds for each call through it. In the map test a short remark remains, saying that an empty map must clear the text and not merely leave it alone. The tests should still pin the exact documents, the zero results for alarms and activity states, and the agreement with the store. In addition, they now pin clearing for the channel map in the same way as for the unit map.

@@ -16,20 +16,34 @@
 namespace tervane {
 namespace {
 
-const char* kHead = "<?xml version=\"1.0\"?>";
 // The document text of the store's document model: head, body, line end.
 std::string Doc(const std::string& body) {
-    return kHead + body + "\n";
+    return "<?xml version=\"1.0\"?>" + body + "\n";
+}
+
+// What one call of a serialiser gives: its return value and the text it leaves.
+struct Serialized {
+    int result;
+    std::string text;
+};
+
+// Serialises the source into a text that already holds something. A serialiser that leaves the
+// text alone, or appends to it, therefore fails the comparison that follows.
+template <typename Stor, typename Source>
+Serialized SerializeOverOld(Stor&& stor, const Source& source) {
+    QString text = "x";
+    const int result = stor.Serialize(text, source);
+    return {result, text.toStdString()};
 }
 
 TEST(AlarmXML, AlarmsDocumentIsExact) {
     TASActivityStates states;
     TAlarmStates alarms;
-    QString text;
     TAlarmXMLStor stor(&states);
-    ASSERT_EQ(stor.Serialize(text, alarms), 0);
+    Serialized out = SerializeOverOld(stor, alarms);
+    ASSERT_EQ(out.result, 0);
     // A MaxID of -1 stands for a list that has never given out an ID, because the first ID is 0.
-    EXPECT_EQ(text.toStdString(), Doc("<Alarms MaxID=\"-1\"/>"));
+    EXPECT_EQ(out.text, Doc("<Alarms MaxID=\"-1\"/>"));
 
     TAlarmState a;
     // The name holds the characters that need escaping in the markup, while the line break in the
@@ -62,12 +76,12 @@
     ASSERT_EQ(alarms.AddState(4, b, false), 0);
     ASSERT_EQ(alarms.DeleteByID(4), 0);
 
-    ASSERT_EQ(stor.Serialize(text, alarms), 0);
+    out = SerializeOverOld(stor, alarms);
+    ASSERT_EQ(out.result, 0);
     // True is written as -1 and false as 0. A text still at its default becomes a bare element, as
     // the first two SMS texts do. The e-mail text is built from the default function, so the
     // expectation follows a change of that wording.
-    const QString expected =
-        QString::fromStdString(kHead) +
+    const std::string expected = Doc(
         "<Alarms MaxID=\"4\"><Alarm ID=\"0\">"
         "<Name>Tank &lt;high&gt; &amp; &quot;full&quot;</Name><Desc>line1\nline2</Desc>"
         "<Enabled>-1</Enabled><AlEnabled>0</AlEnabled><StDelayS>90</StDelayS>"
@@ -78,13 +92,13 @@
         "<Recipients>+123,456</Recipients></SchItem></Schedule></SMS>"
         "<Email><Enabled>0</Enabled><CustSettings>0</CustSettings>"
         "<NotifyTexts><StOneMsg/><StManyMsg>" +
-        DefaultSmsStartManyText().toHtmlEscaped() +
+        DefaultSmsStartManyText().toHtmlEscaped().toStdString() +
         "</StManyMsg><FinMsg/></NotifyTexts>"
         "<Schedule MaxID=\"0\"><SchItem ID=\"0\"><ActStID>2</ActStID>"
         "<Recipients>ann@x.org,&quot;a b&quot;</Recipients></SchItem></Schedule></Email>"
         "<Sound><Enabled>-1</Enabled><FilePath>/snd/a.wav</FilePath></Sound>"
-        "</Alarm></Alarms>\n";
-    EXPECT_EQ(text.toStdString(), expected.toStdString());
+        "</Alarm></Alarms>");
+    EXPECT_EQ(out.text, expected);
 }
 
 TEST(AlarmXML, ActivityStatesDocumentIsExact) {
@@ -99,9 +113,9 @@
     s.FromTime.SetCronFormat("0 8 * * 1-5");
     s.Duration.SetParts(0, 0, 0, 0, 9, 30, 0);
     states.AddWithID(5, s);
-    QString text;
-    ASSERT_EQ(TActivityStatesXMLStor().Serialize(text, states), 0);
-    EXPECT_EQ(text.toStdString(),
+    const Serialized out = SerializeOverOld(TActivityStatesXMLStor(), states);
+    ASSERT_EQ(out.result, 0);
+    EXPECT_EQ(out.text,
               Doc("<ActStates MaxID=\"5\">"
                   "<ActState ID=\"0\"><Name>Always</Name><FromTime>0 0 0 * * * *</FromTime>"
                   "<Duration>0,0,0,0,23,59,59</Duration></ActState>"
@@ -115,18 +129,13 @@
     TInUnitV4* ch = inst.channels[0];
     TAlarmUnitV4 unit(nullptr, 10, -1);
     unit.ID = 7;
-    // The old content makes the first check meaningful: the serialiser must clear the text, not
-    // just leave it alone.
-    QString text = "x";
-    TAlarmUnitXMLStor().Serialize(text, unit);
-    EXPECT_TRUE(text.isEmpty());
-    TinUnitAlarmXMLStor().Serialize(text, *ch);
-    EXPECT_TRUE(text.isEmpty());
+    // For an empty map the serialiser must clear the old text, not just leave it alone.
+    EXPECT_TRUE(SerializeOverOld(TAlarmUnitXMLStor(), unit).text.empty());
+    EXPECT_TRUE(SerializeOverOld(TinUnitAlarmXMLStor(), *ch).text.empty());
 
     // Entered as 3 then 1 but written by ascending ID, and the value keeps its sign.
     unit.Assignments = {{3, 2}, {1, -5}};
-    TAlarmUnitXMLStor().Serialize(text, unit);
-    EXPECT_EQ(text.toStdString(),
+    EXPECT_EQ(SerializeOverOld(TAlarmUnitXMLStor(), unit).text,
               Doc("<AlarmUnit ID=\"7\"><Alarms><Alarm ID=\"1\">-5</Alarm><Alarm ID=\"3\">2</Alarm>"
                   "</Alarms></AlarmUnit>"));
 
@@ -137,12 +146,12 @@
     ch->Alarms().AddAlarm(12, 1);
     ch->Alarms().AddAlarm(3, 0);
     ch->Alarms().Table()[3].clear();
-    TinUnitAlarmXMLStor().Serialize(text, *ch);
-    EXPECT_EQ(text.toStdString(),
+    const Serialized errors = SerializeOverOld(TinUnitAlarmXMLStor(), *ch);
+    EXPECT_EQ(errors.text,
               Doc("<Errors><Error ID=\"3\"/><Error ID=\"12\"><Alarm>4</Alarm><Alarm>1</Alarm>"
                   "</Error></Errors>"));
     // The store's writers are the serialisers.
-    EXPECT_EQ(inst.root->Store()->InUnitAlarmText(*ch), text);
+    EXPECT_EQ(inst.root->Store()->InUnitAlarmText(*ch), QString::fromStdString(errors.text));
 }
 
 TEST(AlarmXML, StoringGoesThroughTheRoot) {
